The tests that call the symbol matching and the candidate check directly pick their relations by position in the model text, so inserting a relation silently points them at another one. They also check only some of the outcomes: a result rejected by the unknown's sign rule and a result too large or too small for a double are never checked there. No test shows a sign rule choosing the one admissible root of two. Make these tests independent of the model's order and cover those cases, with the existing checks kept, so that a fault in choosing a value shows up where it arises.

The direct tests reach into the model with model().relations[3], model().relations[1] and model().relations[0]. The comment above the first of these admits the cost: inserting or moving a relation in the model text changes what the test reads. I want to add a relation to that text, so this weakness is the first thing in my way.

A concrete case shows how it goes wrong. If I put a new relation directly before "side", everything from "side" onwards moves down by one, and relations[3] becomes "side" instead of "gap". The symbols of "side" are x and y, so match("a") gives "-" where the test expects "a". The failure would look like a fault in match_relation_symbol, although only the test data has moved.

The model header already declares find_relation, which returns the first relation with exactly a given key, or nullptr. The relations in this text all carry a key, and the JSON requests already name them by it. I therefore look relations up by key in the direct tests too. The order of the model text then stops mattering to them, and the comment that warns about the index can go.

I could instead append new relations at the end and leave the indices alone. That keeps the tests green, but the trap stays for the next person, and the new relation would sit far from "square" and "side", which it is meant to be compared with. Named index constants would be no better, because they would still have to be kept in step with the text by hand.

A misspelt key must not turn into a null dereference. load_text_model already prints what is wrong and aborts when a test model does not load, on the ground that the tests stand on their model. A key that is missing from the model is the same kind of mistake, so the lookup does the same and prints the key.

The second gap concerns what a sign rule is for. "square" has no sign rule on x, so y = 4 gives both 2 and -2 and the outcome is Several. "side" does require x to be positive, but its only form is the negative root, so its single candidate can only be rejected. Neither shows the case between them, in which two roots exist and the rule leaves exactly one.

The new relation "edge" fills that place. It has the equation of "square", the positive rule of "side" and both forms for x, with the negative root written first. The order of the forms matters: if the positive root came first, an engine that simply took the first form would pass. With y = 9 m^2 the forms give -3 and 3, and the expected answer is SOLVED with the value 3.0 in m.

I check this at both levels. The JSON test compares the whole answer text, because that is what a caller receives. The direct test gives the same y = 9 to "square" and to "edge", and expects Several with 3 and -3 from the first and Found with 3 from the second. Since the two relations share their equation and roots, the sign rule is what separates the results.

The direct check currently covers Several, NoValue, InputSign and Found. CandidateOutcome also has RejectedBySign and OutOfRange. I add both. For "side" with y = 4 the rejected value is -2. For "pressure" with F = -10 and A = 4 the result is -2.5, and F has no rule to blame, so p itself is rejected. With A = -1 instead, the outcome is InputSign naming A with the value -1, because the fault then lies in an input.

"clearance" gives a subtler rejection. The inputs 1.0000000000000002 and 1 differ by about 2.2e-16, which is positive, yet the difference is no larger than its own rounding error and counts as 0. The direct test expects the rejected value to be 0. Without it, a change that let the tiny positive difference through would only be noticed in the text of a whole JSON answer.

For "growth" with k = 1000 the value has a decimal exponent of about 434.29, and with k = -1000 about -434.29. The header calls the field the decimal exponent but does not say whether it is already rounded. I therefore compare std::floor of it with 434 and -435, which holds for either representation and does not tie the test to a detail that the header leaves open.

CandidateOutcome has two more kinds, Unreliable and SignImpossible. I leave them out of the direct tests. Where few digits survive a cancellation, the engine may report Found with a large error estimate rather than Unreliable, and I would have to confirm that before fixing it in a test. The purpose here is to cover the outcomes whose meaning is already settled.

The residual is now checked only for values that satisfy the relation exactly, so a function that always returned 0 would pass. I add both roots of "square" at y = 4, where the residual must be practically 0, and x = 3 with the same y, where y - x^2 is -5. There the size of the relative residual has to exceed its bound. I take the absolute value, because the header does not say whether the residual keeps its sign.

The single candidate test becomes several tests, one per question, so that a failed ASSERT in one does not hide the others. All the existing expectations stay: 2 and -2 for y = 4, NoValue for y, InputSign for y = -1, and 2.5 with its error limit and zero residual for the pressure. A small helper builds a ValueMap from name and value pairs, because each case needs its own inputs and a shared map that is changed halfway through is hard to follow. The file's opening comment also has to change, since it says that the last two tests pick relations by position.

@@ -3,13 +3,18 @@
  * choice among candidate values. The relations come from a model written as text, in which each
  * one is built to provoke a certain outcome: solved, ambiguous, missing input, invalid input, out
  * of scope or internal error. Most tests send a request and compare the answer text, often whole,
- * so member order and wording count as well. The last two tests call the symbol matching and the
- * candidate check directly, and pick relations by their position in the model.
+ * so member order and wording count as well. The tests at the end call the symbol matching, the
+ * candidate check and the residual directly, and look relations up by key, so the order of the
+ * model text does not matter to them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/relation_candidates.h"
 #include "engine/solve.h"
@@ -51,6 +56,13 @@
                    {"form": {"*": [{"n": -1}, {"^": [{"s": "y"}, {"n": 0.5}]}]}, "terms": [], "bounded_terms": []}]},
    "residual_terms": [{"s": "y"}, {"*": [{"n": -1}, {"^": [{"s": "x"}, {"n": 2}]}]}],
    "residual_bounded": []},
+  {"key": "edge", "name": "Edge of a square", "equation": "y = x^2", "lhs": "y", "dimensions_consistent": true,
+   "order": ["x", "y"],
+   "symbols": {"x": {"kind": "length", "sign": "positive", "desc": "edge"}, "y": {"kind": "area"}},
+   "forms": {"x": [{"form": {"*": [{"n": -1}, {"^": [{"s": "y"}, {"n": 0.5}]}]}, "terms": [], "bounded_terms": []},
+                   {"form": {"^": [{"s": "y"}, {"n": 0.5}]}, "terms": [], "bounded_terms": []}]},
+   "residual_terms": [{"s": "y"}, {"*": [{"n": -1}, {"^": [{"s": "x"}, {"n": 2}]}]}],
+   "residual_bounded": []},
   {"key": "side", "name": "Side of a square", "equation": "y = x^2", "lhs": "y", "dimensions_consistent": true,
    "order": ["x", "y"],
    "symbols": {"x": {"kind": "length", "sign": "positive", "desc": "side"}, "y": {"kind": "area"}},
@@ -100,6 +112,24 @@
 const Model& model() {
   static const Model m = mk::test_support::load_text_model("relation model", kRelations);
   return m;
+}
+
+// The model's relation with this key. A key that the model lacks is a mistake in the test, so it
+// ends the program, as a model that does not load does.
+const Relation& relation_named(const char* key) {
+  const Relation* found = find_relation(model().relations, key);
+  if (found == nullptr) {
+    std::fprintf(stderr, "relation model: no relation '%s'\n", key);
+    std::abort();
+  }
+  return *found;
+}
+
+// The SI values of some quantities, for the tests that call the engine's pieces directly.
+ValueMap value_map(std::initializer_list<std::pair<const char*, double>> entries) {
+  ValueMap values;
+  for (const auto& [name, value] : entries) values.set(name, value);
+  return values;
 }
 
 std::string ask(const std::string& request) { return solve_json(model(), request); }
@@ -147,6 +177,14 @@
             R"~({"outcome":"AMBIGUOUS","message":"Square: these inputs allow 2 values of side (x): 2 m, -2 m. )~"
             R"~(The formula alone cannot choose between them; use a capability or a condition that tells them apart.",)~"
             R"~("value":null,"unit":null,"solved_for":"x","si":[["y",4.0]]})~");
+}
+
+TEST(RelationRoad, TheSignRuleChoosesBetweenTwoRoots) {
+  // The same equation as the square above, but x must be positive. The negative root is written
+  // first in the model, so taking the first form would answer -3.
+  EXPECT_EQ(ask(R"~({"key":"edge","inputs":{"y":"9 m^2"}})~"),
+            R"~({"outcome":"SOLVED","message":"","value":3.0,"unit":"m","solved_for":"x","si":[["y",9.0]],)~"
+            R"~("target":"x","phrase":"edge","name":"Edge of a square","equation":"y = x^2"})~");
 }
 
 // With F alone, both p and A are unknown. The left-hand side p is taken as the quantity to
@@ -271,9 +309,7 @@
 }
 
 TEST(RelationSymbols, NamesKindsRolesLabelsAndDescriptions) {
-  // The index is the position in the model text, so inserting or moving a relation there changes
-  // what this test reads.
-  const auto& symbols = model().relations[3].symbols;  // gap: d (length/gap), a, b (length)
+  const auto& symbols = relation_named("gap").symbols;  // d (length/gap), a, b (length)
   // A dash stands for no match, which includes a name that fits several symbols.
   auto match = [&](const char* given) { return match_relation_symbol(symbols, model(), given).value_or("-"); };
   EXPECT_EQ(match("a"), "a");
@@ -290,32 +326,94 @@
   // The label leads to the kind force, which this relation lacks. For the pressure relation below,
   // the same label finds F.
   EXPECT_EQ(match("applied load"), "-");
-  const auto& pressure = model().relations[0].symbols;
+  const auto& pressure = relation_named("pressure").symbols;
   EXPECT_EQ(match_relation_symbol(pressure, model(), "Force").value_or("-"), "F");
   EXPECT_EQ(match_relation_symbol(pressure, model(), "applied load").value_or("-"), "F");
 }
 
-TEST(CheckCandidate, FormsAndSignsDecideTheOutcome) {
-  const Relation& square = model().relations[1];
-  ValueMap values;
-  values.set("y", 4.0);
+TEST(CheckCandidate, FormsDecideHowManyValuesThereAre) {
+  const Relation& square = relation_named("square");
+  ValueMap values = value_map({{"y", 4.0}});
   // The values come in the order of the forms: the positive root first, then the negative one.
   CandidateOutcome two = check_candidate(square, "x", values);
   ASSERT_EQ(two.kind, CandidateOutcome::Kind::Several);
+  EXPECT_EQ(two.name, "x");
   EXPECT_EQ(two.values, (std::vector<double>{2.0, -2.0}));
   // There is no form for y, so the outcome is no value even though y is already in the map.
   EXPECT_EQ(check_candidate(square, "y", values).kind, CandidateOutcome::Kind::NoValue);
+}
+
+TEST(CheckCandidate, TheSignRuleLeavesOneOfTwoRoots) {
+  // Both relations have the same two roots; only the edge requires x to be positive.
+  ValueMap values = value_map({{"y", 9.0}});
+  CandidateOutcome free = check_candidate(relation_named("square"), "x", values);
+  ASSERT_EQ(free.kind, CandidateOutcome::Kind::Several);
+  EXPECT_EQ(free.values, (std::vector<double>{3.0, -3.0}));
+  CandidateOutcome ruled = check_candidate(relation_named("edge"), "x", values);
+  ASSERT_EQ(ruled.kind, CandidateOutcome::Kind::Found);
+  EXPECT_EQ(ruled.value, 3.0);
+}
+
+TEST(CheckCandidate, AnInputOfTheWrongSignIsNamed) {
   // A negative y breaks its own sign rule. That is reported as an input fault naming y, not as a
   // root without a real value.
-  values.set("y", -1.0);
-  CandidateOutcome sign = check_candidate(square, "x", values);
-  EXPECT_EQ(sign.kind, CandidateOutcome::Kind::InputSign);
-  EXPECT_EQ(sign.name, "y");
-
-  const Relation& pressure = model().relations[0];
-  ValueMap given;
-  given.set("F", 10.0);
-  given.set("A", 4.0);
+  CandidateOutcome root = check_candidate(relation_named("square"), "x", value_map({{"y", -1.0}}));
+  ASSERT_EQ(root.kind, CandidateOutcome::Kind::InputSign);
+  EXPECT_EQ(root.name, "y");
+  EXPECT_EQ(root.value, -1.0);
+  // Here p would be negative as well, but the input comes first.
+  CandidateOutcome area = check_candidate(relation_named("pressure"), "p", value_map({{"F", 10.0}, {"A", -1.0}}));
+  ASSERT_EQ(area.kind, CandidateOutcome::Kind::InputSign);
+  EXPECT_EQ(area.name, "A");
+  EXPECT_EQ(area.value, -1.0);
+}
+
+TEST(CheckCandidate, AValueOfTheWrongSignIsRejected) {
+  CandidateOutcome side = check_candidate(relation_named("side"), "x", value_map({{"y", 4.0}}));
+  ASSERT_EQ(side.kind, CandidateOutcome::Kind::RejectedBySign);
+  EXPECT_EQ(side.name, "x");
+  EXPECT_EQ(side.values, (std::vector<double>{-2.0}));
+  // F has no sign rule, so a negative force is no input fault: the pressure itself is rejected.
+  CandidateOutcome pull = check_candidate(relation_named("pressure"), "p", value_map({{"F", -10.0}, {"A", 4.0}}));
+  ASSERT_EQ(pull.kind, CandidateOutcome::Kind::RejectedBySign);
+  EXPECT_EQ(pull.name, "p");
+  EXPECT_EQ(pull.values, (std::vector<double>{-2.5}));
+  // The difference is above zero but within its own rounding error, so it is rejected as 0.
+  CandidateOutcome lost =
+      check_candidate(relation_named("clearance"), "d", value_map({{"a", 1.0000000000000002}, {"b", 1.0}}));
+  ASSERT_EQ(lost.kind, CandidateOutcome::Kind::RejectedBySign);
+  EXPECT_EQ(lost.values, (std::vector<double>{0.0}));
+}
+
+TEST(CheckCandidate, AValueBeyondADoubleKeepsItsExponent) {
+  // The exponents are about 434.29 and -434.29. Only their floor is compared, which is the figure
+  // the messages show.
+  const Relation& growth = relation_named("growth");
+  CandidateOutcome huge = check_candidate(growth, "y", value_map({{"k", 1000.0}}));
+  ASSERT_EQ(huge.kind, CandidateOutcome::Kind::OutOfRange);
+  EXPECT_EQ(huge.name, "y");
+  EXPECT_EQ(std::floor(huge.exponent), 434.0);
+  CandidateOutcome tiny = check_candidate(growth, "y", value_map({{"k", -1000.0}}));
+  ASSERT_EQ(tiny.kind, CandidateOutcome::Kind::OutOfRange);
+  EXPECT_EQ(std::floor(tiny.exponent), -435.0);
+}
+
+TEST(RelationResidual, TellsTheRootsFromAWrongValue) {
+  const Relation& square = relation_named("square");
+  for (double root : {2.0, -2.0}) {
+    auto closed = relation_residual(square, value_map({{"x", root}, {"y", 4.0}}));
+    ASSERT_TRUE(closed.has_value()) << root;
+    EXPECT_NEAR(closed->first, 0.0, 1e-12) << root;
+  }
+  // 4 - 3^2 = -5 is far beyond any rounding error.
+  auto open = relation_residual(square, value_map({{"x", 3.0}, {"y", 4.0}}));
+  ASSERT_TRUE(open.has_value());
+  EXPECT_GT(std::fabs(open->first), open->second);
+}
+
+TEST(CheckCandidate, AFoundValueClosesItsRelation) {
+  const Relation& pressure = relation_named("pressure");
+  ValueMap given = value_map({{"F", 10.0}, {"A", 4.0}});
   // 10/4 = 2.5 is exact in binary, so the value can be compared exactly; the error is an estimate
   // and is only bounded.
   CandidateOutcome found = check_candidate(pressure, "p", given);
